The three tests that run the scenario monitor through MonitorHost each repeat the same setup: a host created late, the debrief hook, the session folder and the onMonitor wiring. They, and the test that waits for a shock waveform, also repeat a loop that pumps the link and steps the dialog. What is particular to a test is hard to find, and a change to the setup has to be made three times. State the shared setup and the waiting once. Test names, waiting limits and existing checks stay, and a debrief shown without a log path still fails the read-only folder test.

The three tests built around MonitorHost all have the same outline. Each declares a MonitorHooks, gives it a showDebrief hook that notes the call and a runDialog hook that plays the user, and builds a MonitorHost from the hooks. Each then sets the session folder, points view_.onMonitor at Run and calls RunMonitor. What differs is the body of runDialog, the clock and the checks afterwards. Those are the interesting parts, and they sit between copies of the same wiring.

The wiring also has an order that is easy to get wrong. In two of the tests the dialog body needs the host for StepUntilClosed, yet the host is built from the hooks that contain that body. They solve this with an empty unique_ptr that is captured by reference and filled later. One test explains this in a comment and the other does not. That is a good reason to have the construction in one place, next to its explanation.

The second repetition is the waiting. Four loops have the same form: up to some number of rounds, while a condition does not hold yet, call Pump and then dialog.Step(). The shock loop allows 20 rounds of 5 ms, the read-only test allows 400 rounds of 5 ms, and the two loops that wait for log lines allow 3000 rounds of 3 ms. Only the condition and the two numbers vary.

I put three helpers into the fixture. StepUntil is the plain loop, AwaitLines builds on it for the session log, and RunSession does the host wiring. They belong in the fixture because they need Pump, view_, machine_ and RunMonitor. A derived fixture for the session tests would also work, but it would move those tests to another suite name, and any test filter that selects them by TrainerE2E would then miss them.

StepUntil takes the condition in its positive form, so the shock loop's "not yet Shock" becomes "is Shock", and the loop runs while i is below the limit and done() is false. That is the same bound as before. If the waveform is already Shock, no round runs in either form. If it never becomes Shock, 20 rounds run in either form, and the EXPECT_EQ that follows fails. I return nothing from StepUntil, because each caller already checks the state it waited for, and that check gives a better failure message than a bare false.

AwaitLines keeps the behaviour of the local lambda that waits for log lines. Take a request for 2 lines when the folder does not exist yet. OnlyLog gives an empty string, LineCount gives 0, and a round runs because 0 is below 2. With only the header written the count is 1 and another round runs. At 2 the wait ends and 2 is returned. The present loop continues while the count is less than lines and the new one stops when it is at least lines, so they agree for every count. After 3000 rounds the helper returns whatever count it reached, so a shortfall still shows up in the caller's EXPECT_EQ.

For AwaitLines to be an ordinary member defined inside the class, OnlyLog and LineCount have to be declared before the class. I move both above the fixture with their bodies unchanged. Declaring AwaitLines in the class and defining it further down would avoid the move, but it would be the one fixture function split in that way, and a reader would have to look for its body.

RunSession takes the session folder, the body that stands in for the modal dialog, and an optional clock. It passes the host to the body as a reference, so the tests no longer handle a pointer that is empty at first. The unique_ptr and the comment about its order remain, but only inside the helper. The hooks and onMonitor capture locals of RunSession by reference. That is safe because the monitor runs within the ticks of RunMonitor, and RunSession returns only after those. Upload already relies on the same arrangement for onUpload.

The clock needs a little care, because the read-only test never sets one. RunSession passes its clock on in every case, and the default is an empty SessionClock. MonitorHost starts with an empty clock_ of its own and SetSessionClock merely assigns it, so passing an empty one leaves the host as it was. The debrief test still passes a clock that reads now, which its body advances step by step, and the detach test still passes a fixed 0ms.

The result of RunSession is where a check could be weakened by accident. Two tests record the path given to showDebrief and assert that it is not empty. The read-only test records only a bool, and any call at all sets it. If RunSession simply returned the path, a host that wrongly showed a debrief for a log it could not create might pass an empty path, and the read-only test would take that for no debrief. With the bool, the same mistake fails.

I close that gap in the hook itself, which expects the log path not to be empty before it stores it. Suppose the host calls showDebrief with an empty path in the read-only test. Today debriefed becomes true and EXPECT_FALSE(debriefed) fails. Afterwards the expectation inside the hook fails, so the test still fails. With a real path, the stored value is not empty and EXPECT_TRUE(debriefed.empty()) fails. An optional path would express the same thing, but the two tests that use the path would then have to unwrap it as well.

I leave the calls that stop the step timer and show the dialog in each test, although they repeat. The read-only test reads NoticeText before it shows the dialog, and its comment says that the notice must already be set when the dialog is built. If RunSession showed the dialog before calling the body, that check would run later and prove less. Two plain lines per test are a fair price for keeping that order visible.

The loop in the monitor test that steps until silence closes the dialog also stays as it is. It ticks the machine and passes the connected flag on in every round, so it does more than pump and step. StepUntil deliberately does no link tick, and an option for one would make both uses harder to read. StepUntilClosed covers ticking with a host and needs no change.

No new test case is needed, since the existing ones pin down the result. The exact log text before and after the hang-up, the detached log, the debrief rows and the notice texts are compared as they are now. What I would verify is that the whole suite passes under its present test names, and that breaking the debrief condition in the host by hand still turns the read-only test red.

@@ -35,6 +35,23 @@
     "message Corvel Updated: The new configuration was successfully\ntransferred to the Corvel.";
 const std::string kFailed = "message Update Failed: Configuration update failed !";
 const std::string kFormat = "message crvlconfig: Format error in scenario file";
+
+// The whole text of the only session log in folder, or empty.
+std::string OnlyLog(const std::filesystem::path& folder) {
+    // Any number of logs other than one, including none when the folder is missing, gives the
+    // empty string.
+    const auto files = ListSessions(folder);
+    if (files.size() != 1)
+        return {};
+    std::ifstream in(files[0], std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+std::size_t LineCount(const std::string& text) {
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
 
 // Each test runs the simulated trainer on a pseudo-terminal and points CRVL_COM1 at its slave
 // side. The link's callback only counts pending dispatches, and Drain runs them on the test
@@ -142,6 +159,48 @@
         // code, and the checks inside it, run within these calls.
         for (int i = 0; i < kMonitorWaitTicks; ++i)
             machine_->Tick();
+    }
+
+    // Pumps and steps the monitor, without link ticks, until done() or the limit of rounds. The
+    // caller checks what was reached.
+    void StepUntil(CMonitorDlg& dialog, const std::function<bool()>& done, int limit,
+                   std::chrono::milliseconds pump = 5ms) {
+        for (int i = 0; i < limit && !done(); ++i) {
+            Pump(pump);
+            dialog.Step();
+        }
+    }
+
+    // Steps the monitor until the only log in sessions holds lines lines (header included).
+    // Returns the count it reached, so a shortfall shows up in the caller's EXPECT.
+    std::size_t AwaitLines(CMonitorDlg& dialog, const std::filesystem::path& sessions,
+                           std::size_t lines) {
+        StepUntil(dialog, [&] { return LineCount(OnlyLog(sessions)) >= lines; }, 3000, 3ms);
+        return LineCount(OnlyLog(sessions));
+    }
+
+    // Runs the monitor through a MonitorHost that keeps its log in sessions; run takes the place
+    // of the modal dialog, and an empty clock leaves the host its default. Returns the log whose
+    // debrief was shown, or an empty path when none was.
+    std::filesystem::path RunSession(const std::filesystem::path& sessions,
+                                     const std::function<void(CMonitorDlg&, MonitorHost&)>& run,
+                                     SessionClock clock = {}) {
+        std::filesystem::path debriefed;
+        std::unique_ptr<MonitorHost> host;
+        MonitorHooks hooks;
+        hooks.runDialog = [&](CMonitorDlg& dialog) { run(dialog, *host); };
+        hooks.showDebrief = [&](QWidget*, const std::filesystem::path& log) {
+            // An empty path would look to the caller as if no debrief had been shown.
+            EXPECT_FALSE(log.empty());
+            debriefed = log;
+        };
+        // The hooks capture host by reference, so it must exist before RunMonitor calls them.
+        host = std::make_unique<MonitorHost>(hooks);
+        host->SetSessionFolder(sessions);
+        host->SetSessionClock(std::move(clock));
+        view_.onMonitor = [&] { host->Run(nullptr, *machine_); };
+        RunMonitor();
+        return debriefed;
     }
 
     // The value f returns on the trainer's own thread.
@@ -314,10 +373,7 @@
         EXPECT_EQ(dialog.CurrentWaveform(), Waveform::VF);
         // A shock on the trainer: ShockEvent, then frame 1 (sinus).
         trainer_->Post([this] { trainer_->Player().Shock(); });
-        for (int i = 0; i < 20 && dialog.CurrentWaveform() != Waveform::Shock; ++i) {
-            Pump(5ms);
-            dialog.Step();
-        }
+        StepUntil(dialog, [&] { return dialog.CurrentWaveform() == Waveform::Shock; }, 20);
         EXPECT_EQ(dialog.CurrentWaveform(), Waveform::Shock);
 
         // With silent set, the trainer stops answering. The loop ticks until the monitor notices
@@ -338,23 +394,6 @@
     EXPECT_TRUE(closedByItself);
 }
 
-// The whole text of the only session log in folder, or empty.
-std::string OnlyLog(const std::filesystem::path& folder) {
-    // Any number of logs other than one, including none when the folder is missing, gives the
-    // empty string.
-    const auto files = ListSessions(folder);
-    if (files.size() != 1)
-        return {};
-    std::ifstream in(files[0], std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
-}
-
-std::size_t LineCount(const std::string& text) {
-    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
-}
-
 TEST_F(TrainerE2E, MonitoredRunIsKeptLineByLineAndBecomesADebrief) {
     StartTrainer();
     Connect();
@@ -362,25 +401,11 @@
     // now is the clock the host reads for log times. Each step sets it before posting to the
     // trainer, so each new line carries a known time.
     std::chrono::milliseconds now{0};
-    std::filesystem::path debriefed;
-    MonitorHooks hooks;
-    hooks.showDebrief = [&](QWidget*, const std::filesystem::path& log) { debriefed = log; };
-    std::unique_ptr<MonitorHost> host;
-
     std::string beforeHangUp;
-    hooks.runDialog = [&](CMonitorDlg& dialog) {
+    const auto run = [&](CMonitorDlg& dialog, MonitorHost& host) {
         dialog.StepTimer()->stop();
         dialog.show();
-        // Steps the monitor until the log holds lines lines (header included).
-        auto awaitLines = [&](std::size_t lines) {
-            // Up to 3000 rounds of 3 ms. It returns the count it reached, so a shortfall shows up
-            // in the EXPECT.
-            for (int i = 0; i < 3000 && LineCount(OnlyLog(sessions)) < lines; ++i) {
-                Pump(3ms);
-                dialog.Step();
-            }
-            return LineCount(OnlyLog(sessions));
-        };
+        auto awaitLines = [&](std::size_t lines) { return AwaitLines(dialog, sessions, lines); };
         auto onTrainer = [this](std::function<void(sim::ScenarioPlayer&)> step) {
             // Player steps are posted to the trainer's thread and not waited for; awaitLines waits
             // for their effect in the log instead.
@@ -414,14 +439,9 @@
         now = 6000ms; // the line goes: the monitor closes by itself
         // A hang-up should make the host log lost, then end, and close the dialog.
         trainer_->RequestHangUp();
-        EXPECT_TRUE(StepUntilClosed(dialog, *host));
+        EXPECT_TRUE(StepUntilClosed(dialog, host));
     };
-    // The hooks capture host by reference, so it must exist before RunMonitor calls them.
-    host = std::make_unique<MonitorHost>(hooks);
-    host->SetSessionFolder(sessions);
-    host->SetSessionClock([&] { return now; });
-    view_.onMonitor = [&] { host->Run(nullptr, *machine_); };
-    RunMonitor();
+    const auto debriefed = RunSession(sessions, run, [&] { return now; });
 
     const std::string expected =
         "time_s,event,scenario,frame,rhythm,shockable,pulse,pads,motion,failure,battery\r\n"
@@ -459,27 +479,16 @@
     StartTrainer();
     Connect();
     const auto sessions = dir_ / "sessions";
-    std::filesystem::path debriefed;
-    MonitorHooks hooks;
-    hooks.showDebrief = [&](QWidget*, const std::filesystem::path& log) { debriefed = log; };
-    std::unique_ptr<MonitorHost> host;
-    hooks.runDialog = [&](CMonitorDlg& dialog) {
+    const auto run = [&](CMonitorDlg& dialog, MonitorHost& host) {
         dialog.StepTimer()->stop();
         dialog.show();
-        for (int i = 0; i < 3000 && LineCount(OnlyLog(sessions)) < 2; ++i) {
-            Pump(3ms);
-            dialog.Step();
-        }
+        AwaitLines(dialog, sessions, 2);
         // The trainer's own remote control detaches the tool.
         trainer_->Post([this] { trainer_->Protocol().Reply(MakeAttachedReport(false)); });
-        EXPECT_TRUE(StepUntilClosed(dialog, *host));
+        EXPECT_TRUE(StepUntilClosed(dialog, host));
     };
-    host = std::make_unique<MonitorHost>(hooks);
-    host->SetSessionFolder(sessions);
     // A fixed clock puts every line at 0.000.
-    host->SetSessionClock([] { return 0ms; });
-    view_.onMonitor = [&] { host->Run(nullptr, *machine_); };
-    RunMonitor();
+    const auto debriefed = RunSession(sessions, run, [] { return 0ms; });
 
     EXPECT_EQ(OnlyLog(sessions),
               "time_s,event,scenario,frame,rhythm,shockable,pulse,pads,motion,failure,battery\r\n"
@@ -507,33 +516,24 @@
         std::filesystem::remove(sessions);
         std::ofstream(sessions) << "not a folder";
     }
-    bool debriefed = false;
     QString notice;
-    MonitorHooks hooks;
-    hooks.showDebrief = [&](QWidget*, const std::filesystem::path&) { debriefed = true; };
-    hooks.runDialog = [&](CMonitorDlg& dialog) {
+    const auto run = [&](CMonitorDlg& dialog, MonitorHost&) {
         // The notice is read before the dialog is shown, so it must already be set when the dialog
         // is built.
         notice = dialog.NoticeText();
         dialog.StepTimer()->stop();
         dialog.show();
-        for (int i = 0; i < 400 && dialog.ScenarioText() != "01"; ++i) {
-            Pump(5ms);
-            dialog.Step();
-        }
+        StepUntil(dialog, [&] { return dialog.ScenarioText() == "01"; }, 400);
         EXPECT_EQ(dialog.ScenarioText(), "01");
         EXPECT_EQ(dialog.CurrentWaveform(), Waveform::VF);
         // Closing the dialog as the user would; the link must stay connected afterwards, and no
         // debrief is offered.
         dialog.reject();
     };
-    MonitorHost host(hooks);
-    host.SetSessionFolder(sessions);
-    view_.onMonitor = [&] { host.Run(nullptr, *machine_); };
-    RunMonitor();
+    const auto debriefed = RunSession(sessions, run);
     EXPECT_TRUE(notice.startsWith("This session is not being recorded: ")) << notice.toStdString();
     EXPECT_TRUE(notice.contains(QString::fromStdString(sessions.string()))) << notice.toStdString();
-    EXPECT_FALSE(debriefed);
+    EXPECT_TRUE(debriefed.empty());
     EXPECT_TRUE(machine_->Connected());
 }
 
